The typing benchmarks put thousands of characters on one line with no line break, so they measure a line that keeps growing, and the result shifts with the number of iterations. Make typed text come in lines of ordinary length, so the time per key reflects normal typing.

In typeAt every timed iteration sends the same 'x', and the inserted characters are deleted only when typed reaches 4000. No line break is ever sent, so the line under the cursor grows by one byte per key. The editor has to derive a cursor column from the line start and scroll sideways to follow it, so the cost of a key probably rises with the length of that line. The average line length also depends on how many iterations the library chooses: a run of 500 keys never gets past 500 added characters, while a long run averages about 2000. The figure therefore mixes the text size, which is what the argument is meant to vary, with an accidental line length.

I make every 32nd key a line break. Restoring the text every 32 keys would also keep the line short, but it would put a PauseTiming and ResumeTiming pair into very short stretches and distort the numbers. I send the break as a cmNewLine command event through handleEvent, followed by a draw, so it takes the same path as key. Calling newLine directly would bypass the event handling that the benchmark is supposed to include.

The restore step can no longer equate keys with bytes, because a CR LF break adds two bytes. With size 61440, 4000 keys would include 125 breaks and add 4125 bytes, which makes 65565 and exceeds kMaxTextSize, 65520. I therefore take the growth from textLength and restore once it reaches 4000 bytes. A single step adds at most two bytes, so the text peaks at 65441 at most, and the selection to delete covers exactly what was inserted.

For size 1024 at the end, the present loop leaves 4000 x's on one line just before the restore. With the new loop, keys 1 to 31 insert x's, key 32 breaks the line, and at most 31 x's are ever typed on one line. Each iteration still counts as one item, but one item in 32 is now a break, so new figures are not comparable with earlier ones. A check worth making is that textLength equals size again after each restore.

@@ -28,14 +28,19 @@
         ed.setText(sampleText(size));
     }
     ~Bench() { views::setDrawTarget(nullptr); }
-    void key(uint16_t code) {
-        views::Event e = views::Event::keyDown(code);
+    void key(uint16_t code) { send(views::Event::keyDown(code)); }
+    void breakLine() { send(views::Event::command(editor::cmNewLine)); }
+    void send(views::Event e) {
         ed.handleEvent(e);
         ed.draw();
     }
 };
 
-// Types at a place; the text is put back to its size (not timed) before it fills the buffer.
+// Keys per typed line, the line break included: about the length of a sample line.
+constexpr uint32_t kLineKeys = 32;
+
+// Types lines at a place, so that the line under the cursor stays short however long the run is;
+// the text is put back to its size (not timed) before it fills the buffer.
 void typeAt(benchmark::State& state, bool middle) {
     size_t size = static_cast<size_t>(state.range(0));
     Bench b(size);
@@ -43,10 +48,13 @@
     b.ed.SetSelection(at, at, false);
     uint32_t typed = 0;
     for (auto _ : state) {
-        b.key('x');
-        if (++typed == 4000) {
+        if (++typed % kLineKeys == 0) b.breakLine();
+        else b.key('x');
+        // Counted in bytes, not keys: a CR LF line break adds two.
+        uint32_t added = b.ed.textLength - static_cast<uint32_t>(size);
+        if (added >= 4000) {
             state.PauseTiming();
-            b.ed.SetSelection(at, at + typed, true);
+            b.ed.SetSelection(at, at + added, true);
             b.ed.deleteSelection();
             b.ed.SetSelection(at, at, false);
             typed = 0;
